ListResourcesGame spells out most of its shared resources twice: once to register the field by name and once to copy it into AllLanguages or Modules. Only the sound clips are safe from the two steps disagreeing. For the language lists, the item and bonus icons, the missions and challenges, and the sound players, a forgotten or mixed-up line still compiles and leaves other code with an empty or wrong resource. Give these the same protection as the clips, so that stating a shared resource once is enough for both steps. Registered names, registration order and copied values must stay as they are.

Reflect and Start each do one half of the same job. Reflect makes a field known by name so that scene content can fill it, and Start copies the filled field into the static member of the same name. For the sound clips both halves come from VELMORA_CLIPS, so a clip cannot be in one and missing from the other. The other eleven shared fields, from listIconLang to audioSource, are written out by hand in both functions, and nothing ties the two sequences together.

The compiler helps little here, because many of these fields share a type. listFontLangA and listFontLangB are both lists of strings, listMissions and listChallenge are both lists of MissionDescription, and iconHeadStart, iconScoreBooster and iconAvatarNull are all sprite references. Crossing two of them in an assignment, or pairing a member pointer with its neighbour's string, is valid code. Leaving out an assignment is valid too, and then the static member simply keeps whatever it held before Start, which for these members is empty.

The file already contains the remedy, so I extend it instead of bringing in a second mechanism. A table of member pointers would need a separate treatment for each field type, and it would still state a name next to a pointer. With the macro list, the # operator derives the string from the member, and the assignment uses one token on both sides. A crossed pair therefore cannot be written in a list entry at all.

The one difference from the clips is that there are two receiving classes. I give the three language fields their own list, VELMORA_LANGUAGE_LISTS, and put the icons and descriptions into VELMORA_GAME_RESOURCES. Reflect can then apply the same VELMORA_FIELD to every list, while Start uses one assignment macro for AllLanguages and keeps VELMORA_REGISTER for Modules. Naming the owner in each entry would also work, but it would repeat Modules for every clip and gain nothing. An entry placed in a list for the wrong class fails to compile, since the receiving class has no member of that name.

textWaitAMoment has to stay outside the lists. Start only writes the menuWaitMoment phrase into it and hands it to no other class, so an entry would generate an assignment to a Modules member that does not exist. I leave its registration by hand and say why in a comment. It currently sits between iconAvatarNull and audioSource, and I want to keep that position, because the registry stores fields in the order in which they are registered. Lookup goes by name, so the order probably matters to nobody, but keeping it costs nothing. This is why audioSource goes to the head of VELMORA_CLIPS and not to the end of the icon list: the players then follow the waiting text and precede audioBackgrond, as they do now.

Take iconHeadStart as an example. Today it is registered through a pointer and the separate literal "iconHeadStart", and a second statement in Start copies it to Modules::iconHeadStart. With the lists, the single entry X(iconHeadStart) expands to the same registration with the same string and to the same assignment. If someone deletes only the present assignment, content still fills the field while Modules::iconHeadStart stays an empty reference. If someone deletes the entry, the registration and the copy disappear together, so the field is no longer half connected.

The same holds for listFontLangA. If the scene gives it two font names, AllLanguages::listFontLangA holds those two names after Start, both under the present statements and under the expansion. The copies also run in the present order: the language fields first, then the icons and descriptions, then the players and the clips. All of them still finish before SetPhrase runs, which matters because the waiting text is shown in a language font and probably reads the font list that has just been copied.

The comments need care as well. The file header says that only the sound clips go through a shared list, and the comment above VELMORA_CLIPS speaks only of clips and Modules, so both have to describe the wider rule. A test should pin down that the type still registers the same field names in the same order, including textWaitAMoment. It should also give distinct values to the fields that share a type, call Start, and check that each value arrives in the static member of its own name.

@@ -2,8 +2,8 @@
  * Copies the resource lists held by one scene object into the static fields of AllLanguages and
  * Modules, where code without a reference to this object can reach them. Reflect makes the fields
  * known by name, and Start then does the copying once, shows the waiting text and sets the frame
- * rate. The sound clips go through one macro list that serves both steps, so registration and
- * copying cannot drift apart.
+ * rate. Every shared resource stands in one of three macro lists that serve both steps, so
+ * registration and copying cannot drift apart.
  */
 #include "game/Scripts/OtherPage/ListResourcesGame.h"
 
@@ -16,52 +16,48 @@
 
 namespace velmora {
 
-// Names each clip once and applies X to it. Reflect expands the list into field registrations and
-// Start into assignments, so a new clip needs an entry here plus a member of the same name in both
-// this class and Modules.
+// Each list names its resources once and applies X to them. Reflect expands a list into field
+// registrations and Start into assignments, so a new resource needs an entry here plus a member of
+// the same name in both this class and the class that receives it.
+
+// Received by AllLanguages.
+#define VELMORA_LANGUAGE_LISTS(X) X(listIconLang) X(listFontLangA) X(listFontLangB)
+
+// Received by Modules: the icons and the mission descriptions.
+#define VELMORA_GAME_RESOURCES(X)                                                                            \
+  X(listIconItem) X(listIconBonus) X(listMissions) X(listChallenge) X(iconHeadStart) X(iconScoreBooster)    \
+  X(iconAvatarNull)
+
+// Received by Modules: the sound players, then the clips.
 #define VELMORA_CLIPS(X)                                                                                     \
+  X(audioSource)                                                                                            \
   X(audioBackgrond) X(audioRoadBonus) X(audioButton) X(audioTapPlay) X(audioOpenBox) X(audioSwipeMove)      \
   X(audioSwipeUp) X(audioSwipeDown) X(audioUpSkis) X(audioCollider) X(audioColliderDie) X(audioSurprise)    \
   X(audioShowMessage) X(audioRocket) X(audioCable) X(audioTrapoline) X(audioBrokenGlass) X(audioParReborn)  \
   X(audioParColSkis) X(audioBonusText) X(audioEatBonusBox) X(audioPoStart) X(audioPoNear) X(audioPoFar)
 
 void ListResourcesGame::Reflect(TypeBuilder<ListResourcesGame>& t) {
-  t.Field<&ListResourcesGame::listIconLang>("listIconLang");
-  t.Field<&ListResourcesGame::listFontLangA>("listFontLangA");
-  t.Field<&ListResourcesGame::listFontLangB>("listFontLangB");
-  t.Field<&ListResourcesGame::listIconItem>("listIconItem");
-  t.Field<&ListResourcesGame::listIconBonus>("listIconBonus");
-  t.Field<&ListResourcesGame::listMissions>("listMissions");
-  t.Field<&ListResourcesGame::listChallenge>("listChallenge");
-  t.Field<&ListResourcesGame::iconHeadStart>("iconHeadStart");
-  t.Field<&ListResourcesGame::iconScoreBooster>("iconScoreBooster");
-  t.Field<&ListResourcesGame::iconAvatarNull>("iconAvatarNull");
-  t.Field<&ListResourcesGame::textWaitAMoment>("textWaitAMoment");
-  t.Field<&ListResourcesGame::audioSource>("audioSource");
 // The # operator turns the member's name into its registered string, so audioButton is registered
 // as "audioButton".
 #define VELMORA_FIELD(f) t.Field<&ListResourcesGame::f>(#f);
+  VELMORA_LANGUAGE_LISTS(VELMORA_FIELD)
+  VELMORA_GAME_RESOURCES(VELMORA_FIELD)
+  // In no list, because Start uses this text itself and hands it to no other class.
+  t.Field<&ListResourcesGame::textWaitAMoment>("textWaitAMoment");
   VELMORA_CLIPS(VELMORA_FIELD)
 #undef VELMORA_FIELD
 }
 
 void ListResourcesGame::Start() {
-  AllLanguages::listIconLang = listIconLang;
-  AllLanguages::listFontLangA = listFontLangA;
-  AllLanguages::listFontLangB = listFontLangB;
-  Modules::listIconItem = listIconItem;
-  Modules::listIconBonus = listIconBonus;
-  Modules::listMissions = listMissions;
-  Modules::listChallenge = listChallenge;
-  Modules::iconHeadStart = iconHeadStart;
-  Modules::iconScoreBooster = iconScoreBooster;
-  Modules::iconAvatarNull = iconAvatarNull;
-  Modules::audioSource = audioSource;
 // Inside this member function the bare name on the right is this object's field, while the
 // qualified one on the left is the shared copy.
+#define VELMORA_REGISTER_LANGUAGE(f) AllLanguages::f = f;
 #define VELMORA_REGISTER(f) Modules::f = f;
+  VELMORA_LANGUAGE_LISTS(VELMORA_REGISTER_LANGUAGE)
+  VELMORA_GAME_RESOURCES(VELMORA_REGISTER)
   VELMORA_CLIPS(VELMORA_REGISTER)
 #undef VELMORA_REGISTER
+#undef VELMORA_REGISTER_LANGUAGE
   SetPhrase(textWaitAMoment.Get(), AllLanguages::menuWaitMoment, true);
   // The target of 60 leaves about 16.7 ms for a frame; vertical sync is turned off beside it so
   // that the target sets the pace.
